The plain-text walk-forward table shows a p for each pair, but nothing in it says which pair the verdict is about or which p-values fall below the 5% level. The report page and the window already point these out. Please mark the best pair's row and each row whose own p is below that level, after the p. Explain the marks in short lines under the table, including how many pairs fall below the level and how many luck alone would give. Unmarked rows and the existing columns should stay as they are, and a test without results should still print just the header.

WalkTable ends each pair's row with two blanks, PText(r.P) and a newline, and it returns as soon as the last row is written. Nothing in that output refers to test.Best or to kChanceLevel. Someone reading the terminal has to scan the p column for the smallest value and compare each value with 0.05 by eye. The other two views already do this work: the report page gives the row at test.Best its own class, and the window paints a p below kChanceLevel in red. The text table is the only one of the three without either hint.

A bare mark for small p-values could mislead, though. The verdict is judged by the adjusted p while the table shows unadjusted ones, so a row can sit below 0.05 while the verdict says that no rule beat luck. With 18 pairs tried, a fair machine puts about 18 x 0.05 = 0.9 pairs below the level anyway. The explanation under the table therefore has to state how many pairs are marked and how many luck alone would give. With both figures there, one star among 18 pairs looks as ordinary as it is.

I put the marks after the p. A mark in front of the pair's name would shift every column, including the header and the chance lines, and it would change rows that carry no mark. The p is the last field of the row, so anything after it leaves the earlier columns alone. Plain characters also suit a terminal better than colour codes, because the table may be redirected to a file. I use an asterisk for a p below the level and the word "best" for the row at test.Best.

The marks should line up with each other as well. PText gives six characters for an ordinary value such as 0.0312 and eight for "< 0.0001", so the new helper MarkedP pads the text to eight before it adds the marks. It pads only when there is a mark to place. A row with neither mark returns the plain PText string, so its line is identical to today's and gains no trailing blanks.

Take a pair with P = 0.0312 that is also the best. Its row ends in "0.0312" today, and it will end in "0.0312   * best". If that pair has P = 0.2 and is not the best, the row ends in "0.2000" both before and after. A best pair with P = 0.2 gets no asterisk but still gets the word, in the same column as it would beside an asterisk. The third case matters because the smallest p of a fair history can easily lie above the level, and the reader still wants to find the row that the verdict talks about.

The comparison is p < kChanceLevel on the raw value, the same strict test the window uses for its red ink. A p of exactly 0.05 is therefore not marked. A p of 0.04998 is printed as 0.0500 at four decimals and does get the asterisk. That looks odd at first, but the mark follows the real value where the rounded text cannot, and comparing the rounded text instead would make the table disagree with the window.

To find the best row, the loop has to know each row's position, so it runs over an index and binds r to the element. Comparing P with the smallest value would be simpler, but two pairs can tie, and then both would be called best while the verdict names one. Comparing the index with test.Best always picks the pair that the verdict uses.

The legend comes from a second helper, MarksLegend, and it explains only marks that appear. Without any p below the level, the asterisk line is left out and just the line about "best" remains. Without any results it returns an empty string, so such a test still prints the header and nothing more. This keeps WalkTable free of the requirement that the file comment states for WalkVerdict and WalkBestLine, because it never uses test.Best to index Results. The expected count uses %.2g, since one decimal would turn 0.05 for a single pair into 0.1.

A test should build a small WalkForwardTest by hand with one p below the level, one exactly at 0.05 and one "< 0.0001", and check the ends of the rows and the counts in the legend. It should also cover a tie for the smallest p, a best pair above the level, and empty Results. Any check elsewhere that compares the whole table text would need the new endings, which probably concerns the command's output at most.

@@ -1,11 +1,13 @@
 /*
  * Puts a finished walk-forward test into words: a verdict, a line on the best pair and a
  * plain-text table. The verdict is judged by the adjusted p, while the table shows each pair's
- * own. WalkVerdict and WalkBestLine index Results by Best, so they need a test with at least one
- * result.
+ * own, marks the best pair and each p below the chance level, and explains the marks under the
+ * rows. WalkVerdict and WalkBestLine index Results by Best, so they need a test with at least one
+ * result; WalkTable gives the header alone for a test without any.
  */
 #include "statistics/backtest/WalkForwardText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +20,31 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// A row's p with its marks: '*' when it is below the chance level, "best" for the best pair.
+// PText writes four decimals or "< 0.0001", so eight characters keep the marks in line; a p
+// without marks gets no trailing blanks.
+std::string MarkedP(double p, bool best) {
+  const std::string text = PText(p);
+  if (!best && p >= kChanceLevel) return text;
+  return Format("%-8s %s%s", text.c_str(), p < kChanceLevel ? "*" : " ", best ? " best" : "");
+}
+
+// The lines under the table that explain the marks its rows carry. Some pairs fall below the
+// level by luck alone, so their count stands beside the count luck gives.
+std::string MarksLegend(const WalkForwardTest& test) {
+  const auto pairs = test.Results.size();
+  if (pairs == 0) return "";
+  const auto below = std::count_if(test.Results.begin(), test.Results.end(),
+                                   [](const WalkResult& r) { return r.P < kChanceLevel; });
+  std::string legend;
+  if (below > 0)
+    legend += Format("* p below %g before any adjustment; pairs so marked: ", kChanceLevel) +
+              std::to_string(below) + " of " + std::to_string(pairs) +
+              Format("; luck alone gives about %.2g.\n", kChanceLevel * static_cast<double>(pairs));
+  legend += "best: the smallest p, the one the verdict judges after adjusting it.\n";
+  return legend;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   // No row tests -1 draws, so the first row always prints a chance line. Playing 300 draws from
   // 100, hot/208 tests 92, hot/104 196, and hot/52 and hot/26 both 200, so those two share one.
   int chanceShownFor = -1;  // the chance line stands once for every run of rows testing as many draws
-  for (const WalkResult& r : test.Results) {
+  for (std::size_t i = 0; i < test.Results.size(); ++i) {
+    const WalkResult& r = test.Results[i];
     if (r.Tested != chanceShownFor) {
       out += Format("%-11s %7d  %5.3f  %12s ", "chance", r.Tested, kChanceMeanMatches, "");
       for (std::size_t m = 0; m < 6; ++m) out += Format(m < 4 ? " %6.1f" : " %5.1f", r.Expected[m]);
@@ -66,8 +94,10 @@
     }
     out += Format("%-11s %7d  %5.3f  %5.3f..%5.3f ", PairName(r).c_str(), r.Tested, r.Mean, r.Low, r.High);
     for (std::size_t m = 0; m < 6; ++m) out += Format(m < 4 ? " %6lld" : " %5lld", r.Histogram[m]);
-    out += "  " + PText(r.P) + "\n";
+    // By index, not by p: pairs may tie for the smallest p, and the verdict names only one.
+    out += "  " + MarkedP(r.P, i == test.Best) + "\n";
   }
+  out += MarksLegend(test);
   return out;
 }
 
